Tool icons in the peripheral tools window look rougher than they should. Each one is drawn straight into a 48 x 48 picture, so a larger icon loses most of its pixels in a crude stretch. An icon without an alpha channel also ends up with hard, jagged edges, because its transparency is worked out only after the shrinking. Icons should come out smooth, with fine lines and outlines softened instead of dropped, whatever size the icon is stored at. The cached bitmaps must stay 48 x 48, and an icon with nothing visible must still give way to the default one.

BitmapFromIcon does its work at the final size. It creates a DIB of kIconPixels by kIconPixels, and DrawIconOver passes the same 48 x 48 to DrawIconEx. When the icon handle holds a larger picture, GDI has to do the reduction inside that one call. Everything after it, meaning the alpha test, the mask repair and the premultiplication, sees only what the reduction left over.

These lines set no stretch mode on the memory DC, so the reduction probably picks or drops pixels instead of averaging them. A 256-pixel icon has about 5.3 stored pixels per target pixel along each axis. A thin line can therefore vanish or become a full-strength pixel, depending on where it falls.

The second loss concerns icons without an alpha channel. For these the code draws over black and then over white, and AlphaFromBackgrounds makes a pixel opaque when both results agree and transparent when they differ. That is a yes-or-no decision. Because it is taken on the 48 x 48 pixels, each edge pixel ends up with alpha 0 or 255, and the outline becomes a staircase.

Both problems have the same cure: draw the icon at the size it is stored in, settle alpha there, and only then scale to 48 x 48 by averaging. Drawing without stretching gives the mask comparison exact pixels to work on. The averaging then turns a hard edge in the large picture into intermediate alpha values in the small one.

The smallest alternative is to set HALFTONE on the memory DC and keep the rest. I do not rely on that. GDI stretching is not dependable about the alpha byte, and for a masked icon the averaged edge pixels would differ between the black and white drawings. AlphaFromBackgrounds would then classify them as outside the icon, so the outline would shrink and still be hard.

Another option is to hand the full-size bitmap to Direct2D and let it scale when drawing. The header describes a cache entry as a 48 x 48 bitmap, so I want to keep that size. Linear interpolation also reads only a few neighbouring texels, so going from 256 pixels to a small rectangle in one step would skip pixels again. Doing the reduction once, before the upload, avoids both issues.

To find the stored size I use GetIconInfo and read the dimensions of the colour bitmap. A black-and-white icon has no colour bitmap, and its mask bitmap holds two pictures stacked vertically, so its height has to be halved. GetIconInfo hands over copies of both bitmaps, which StoredIconSize must delete. If the query fails, the size stays 48 x 48 and the drawing behaves as it does today.

For the averaging I want whole-number weights, so that the result is exact and easy to check. If one stored pixel counts as 48 units, the whole axis is 48 times the source length, and each target pixel spans exactly the source length in units. The overlaps are then integers, and the weights of one target pixel add up to the source length. In two dimensions they add up to width times height, which is the divisor.

Take a 256-pixel axis. The first target pixel covers units 0 to 256, which gives the weights 48, 48, 48, 48, 48 and 16. The second starts inside stored pixel 5 and gets 32, 48, 48, 48, 48 and 32. Suppose the icon is transparent except for an opaque white column at stored column 2. In the first target column the alpha becomes 255 x 48 / 256, which rounds to 48, and the premultiplied colours become 48 too. Today that column survives at 48 x 48 only if the stretch happens to keep it.

The masked case shows the edge. Suppose a 256-pixel icon without alpha is opaque from stored column 2 onwards. Today the first target column can only be 0 or 255. With the new order, columns 2 to 5 contribute 48, 48, 48 and 16, which is 160 out of 256, so the alpha becomes 159. That value expresses that the icon covers a little more than half of the pixel.

Averaging has to come after PremultiplyIconPixels. With straight colours, the colour stored in fully transparent pixels would bleed into the edges. With premultiplied colours those pixels contribute zero. No colour sum can exceed the alpha sum when every source pixel already satisfies that limit, and all four channels are rounded the same way. The result therefore remains valid for the premultiplied format passed to CreateBitmap.

The same weights also cover sizes below 48. For a 32-pixel icon the first target pixel takes stored pixel 0 alone with weight 32, the second mixes pixels 0 and 1 with 16 each, and the third takes pixel 1 alone. A 48-pixel icon has a single weight of 48 per axis and passes through unchanged. Width and height have separate spans, so an icon that is not square still fills the 48 x 48 square, just as the present DrawIconEx call makes it do.

The visible flag keeps its meaning, but it is now decided at the stored size. An icon whose two drawings agree nowhere still yields a null bitmap, so the default icon appears. A very small mark that the stretch might have lost can now count as visible, which I consider the more accurate answer. The cost is a larger temporary DIB and a pass over its pixels per icon. That is acceptable because icons are read once and kept with the render target. The sums use 64-bit integers, so a large stored icon cannot overflow them.

A test should pin down that the bitmap from GetToolIconBitmap is still 48 x 48 for icons stored at 32, 48 and 256 pixels. It should also draw a masked 256-pixel icon whose edge falls inside a target pixel and check for an alpha strictly between 0 and 255 there. A uniformly coloured opaque icon should keep its exact colour, and an icon with an empty mask should still return null.

@@ -1,8 +1,8 @@
 // Painting of the peripheral tools window and the cache of tool icons. The
 // whole frame is drawn on every WM_PAINT into a 580 x 470 DIB and pushed with
-// UpdateLayeredWindow. Tool icons are read from the tools' own files once and
-// kept as 48 x 48 bitmaps of the current render target; they are dropped with
-// it.
+// UpdateLayeredWindow. Tool icons are read from the tools' own files once,
+// averaged from their stored size to 48 x 48 and kept as bitmaps of the current
+// render target; they are dropped with it.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -30,6 +30,14 @@
 const D2D1_COLOR_F kNameColor{0.302f, 0.267f, 0.357f, 1.0f};
 // Larger than the 32 x 32 rectangle of ToolIconRect, so cached icons are scaled down when drawn.
 constexpr int kIconPixels = 48;
+
+// Size in pixels of an icon as it is drawn into the temporary DIB.
+struct IconSize {
+    int width = kIconPixels;
+    int height = kIconPixels;
+
+    std::size_t Count() const { return static_cast<std::size_t>(width) * static_cast<std::size_t>(height); }
+};
 
 void DrawText(ID2D1RenderTarget* target, ID2D1SolidColorBrush* brush, const std::wstring& text,
               IDWriteTextFormat* format, const D2D1_RECT_F& rect, const D2D1_COLOR_F& color, bool clip) {
@@ -61,12 +69,87 @@
     DrawText(target, brush, message, tools.textFormat.get(), D2D1::RectF(24, 245, 536, 280), kMessageColor, false);
 }
 
-// Draws the icon at 48 x 48 over a background of one colour.
-void DrawIconOver(HDC memory, std::uint32_t* pixels, HICON icon, std::uint32_t background) {
+// The size the icon is stored at, so that GDI can draw it without stretching. When it cannot be
+// found out, 48 x 48 is returned and GDI stretches the icon to that.
+IconSize StoredIconSize(HICON icon) {
+    IconSize size;
+    ICONINFO info{};
+    if (!GetIconInfo(icon, &info)) return size;
+    // A black-and-white icon has no colour bitmap; its mask bitmap then holds two pictures, one
+    // above the other.
+    BITMAP stored{};
+    if (GetObjectW(info.hbmColor ? info.hbmColor : info.hbmMask, sizeof stored, &stored)) {
+        const int width = static_cast<int>(stored.bmWidth);
+        const int height = static_cast<int>(info.hbmColor ? stored.bmHeight : stored.bmHeight / 2);
+        if (width > 0 && height > 0) {
+            size.width = width;
+            size.height = height;
+        }
+    }
+    // GetIconInfo hands out copies of both bitmaps.
+    if (info.hbmColor) DeleteObject(info.hbmColor);
+    if (info.hbmMask) DeleteObject(info.hbmMask);
+    return size;
+}
+
+// The run of source pixels that one target pixel covers along an axis, with the weight of each.
+struct AxisSpan {
+    std::size_t first = 0;
+    std::vector<std::uint32_t> weights;
+};
+
+// Shares an axis of sourceLength pixels out among 48 target pixels. A source pixel counts as 48
+// units and a target pixel as sourceLength units, so all weights are whole numbers and those of
+// one target pixel add up to sourceLength.
+std::vector<AxisSpan> SpansAlongAxis(int sourceLength) {
+    std::vector<AxisSpan> spans(static_cast<std::size_t>(kIconPixels));
+    int position = 0;
+    for (AxisSpan& span : spans) {
+        const int end = position + sourceLength;
+        span.first = static_cast<std::size_t>(position / kIconPixels);
+        while (position < end) {
+            const int nextPixel = (position / kIconPixels + 1) * kIconPixels;
+            const int stop = nextPixel < end ? nextPixel : end;
+            span.weights.push_back(static_cast<std::uint32_t>(stop - position));
+            position = stop;
+        }
+    }
+    return spans;
+}
+
+// Scales premultiplied pixels to 48 x 48; each target pixel is the mean of the area it covers.
+std::vector<std::uint32_t> ScaleIconPixels(const std::uint32_t* source, const IconSize& size) {
+    const std::vector<AxisSpan> columns = SpansAlongAxis(size.width);
+    const std::vector<AxisSpan> rows = SpansAlongAxis(size.height);
+    const std::uint64_t total = size.Count();
+    std::vector<std::uint32_t> scaled;
+    scaled.reserve(columns.size() * rows.size());
+    for (const AxisSpan& row : rows) {
+        for (const AxisSpan& column : columns) {
+            std::uint64_t sums[4] = {};
+            for (std::size_t y = 0; y < row.weights.size(); ++y) {
+                const std::uint32_t* line =
+                    source + (row.first + y) * static_cast<std::size_t>(size.width) + column.first;
+                for (std::size_t x = 0; x < column.weights.size(); ++x) {
+                    const std::uint64_t weight = static_cast<std::uint64_t>(row.weights[y]) * column.weights[x];
+                    for (int c = 0; c < 4; ++c) sums[c] += weight * ((line[x] >> (8 * c)) & 0xFFu);
+                }
+            }
+            std::uint32_t pixel = 0;
+            for (int c = 0; c < 4; ++c)
+                pixel |= static_cast<std::uint32_t>((sums[c] + total / 2) / total) << (8 * c);
+            scaled.push_back(pixel);
+        }
+    }
+    return scaled;
+}
+
+// Draws the icon at the given size, which is also the DIB's, over a background of one colour.
+void DrawIconOver(HDC memory, std::uint32_t* pixels, HICON icon, const IconSize& size, std::uint32_t background) {
     // Both backgrounds in use, black and white, have a zero top byte, so any alpha found after
     // drawing came from the icon.
-    std::fill(pixels, pixels + kIconPixels * kIconPixels, background);
-    DrawIconEx(memory, 0, 0, icon, kIconPixels, kIconPixels, 0, nullptr, DI_NORMAL);
+    std::fill(pixels, pixels + size.Count(), background);
+    DrawIconEx(memory, 0, 0, icon, size.width, size.height, 0, nullptr, DI_NORMAL);
     // GDI may batch its calls; without the flush the pixels could be read through the pointer
     // before the icon has reached them.
     GdiFlush();
@@ -74,39 +157,42 @@
 
 // Null when the icon draws nothing visible: the default icon is drawn then.
 ComPtr<ID2D1Bitmap> BitmapFromIcon(ID2D1RenderTarget* target, HICON icon) {
-    // Draws the icon into a temporary DIB, repairs or keeps its alpha, premultiplies it and
-    // uploads the result. A failure at any stage leaves the returned pointer null, while the GDI
-    // objects made so far are still released at the end.
-    constexpr std::size_t kCount = kIconPixels * kIconPixels;
+    // Draws the icon at its stored size into a temporary DIB, repairs or keeps its alpha,
+    // premultiplies it, scales it to 48 x 48 and uploads the result. A failure at any stage leaves
+    // the returned pointer null, while the GDI objects made so far are still released at the end.
+    const IconSize size = StoredIconSize(icon);
+    const std::size_t count = size.Count();
     ComPtr<ID2D1Bitmap> bitmap;
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
     void* bits = nullptr;
-    HBITMAP dib = memory ? CreateTopDownDib(screen, kIconPixels, kIconPixels, &bits) : nullptr;
+    HBITMAP dib = memory ? CreateTopDownDib(screen, size.width, size.height, &bits) : nullptr;
     if (dib && bits) {
         HGDIOBJ previous = SelectObject(memory, dib);
         auto* pixels = static_cast<std::uint32_t*>(bits);
-        DrawIconOver(memory, pixels, icon, 0);
+        DrawIconOver(memory, pixels, icon, size, 0);
         bool visible = true;
-        if (!AnyIconAlpha(pixels, kCount)) {
+        if (!AnyIconAlpha(pixels, count)) {
             // No alpha channel (a 24-bit icon): its mask says what is icon.
-            std::vector<std::uint32_t> overBlack(pixels, pixels + kCount);
+            std::vector<std::uint32_t> overBlack(pixels, pixels + count);
             // The second drawing overwrites the same DIB, which is why the first was copied out.
             // The combined pixels are then copied back, so that both kinds of icon go through the
             // same steps below.
-            DrawIconOver(memory, pixels, icon, 0x00FFFFFFu);
-            visible = AlphaFromBackgrounds(overBlack.data(), pixels, kCount);
+            DrawIconOver(memory, pixels, icon, size, 0x00FFFFFFu);
+            visible = AlphaFromBackgrounds(overBlack.data(), pixels, count);
             std::copy(overBlack.begin(), overBlack.end(), pixels);
         }
         // Needs the final alpha, so it comes after the mask has been worked out; the bitmap format
-        // below declares the colours as premultiplied.
-        PremultiplyIconPixels(pixels, kCount);
+        // below declares the colours as premultiplied. It comes before the scaling, so that the
+        // colours of transparent pixels do not bleed into the icon's edges.
+        PremultiplyIconPixels(pixels, count);
+        const std::vector<std::uint32_t> scaled = ScaleIconPixels(pixels, size);
         const D2D1_BITMAP_PROPERTIES props = D2D1::BitmapProperties(
             D2D1::PixelFormat(DXGI_FORMAT_B8G8R8A8_UNORM, D2D1_ALPHA_MODE_PREMULTIPLIED), 96.0f, 96.0f);
-        // A row is 48 x 4 = 192 bytes. CreateBitmap copies the pixels, so the DIB can be deleted
-        // afterwards.
-        if (!visible || FAILED(target->CreateBitmap(D2D1::SizeU(kIconPixels, kIconPixels), bits, kIconPixels * 4, props,
-                                                    bitmap.put())))
+        // A row is 48 x 4 = 192 bytes. CreateBitmap copies the pixels, so neither the scaled ones
+        // nor the DIB are needed afterwards.
+        if (!visible || FAILED(target->CreateBitmap(D2D1::SizeU(kIconPixels, kIconPixels), scaled.data(),
+                                                    kIconPixels * 4, props, bitmap.put())))
             bitmap.Reset();
         // A bitmap still selected into a device context cannot be deleted, so the old one goes
         // back in before DeleteObject.
